The pool benchmarks do not always measure the sparks and objects they are meant to. A run of BM_update_particles_4000 or BM_transform_objects_200x150 leaves the pools changed for whichever pool benchmark runs next. Within the two particle update benchmarks, the pool an iteration starts from also depends on how many iterations came before it.

Make every pool benchmark start from the same filled pools whatever ran earlier, and make each timed particle update start from the same particle pool. Names and arguments stay as they are. The update timings may shift, because they will then measure a fixed workload.

The trouble starts in fill_pools. It has a static done flag, so the first call builds the pools and every later call returns at once. Every benchmark that calls it after that gets whatever the previous one left behind. The comment above canvas() even says so: the pool a later benchmark sees is not the one fill_pools made.

This matters because a benchmark function is not called just once in registration order. The library calls it several times while it looks for a suitable iteration count, and random interleaving can mix the repetitions of different benchmarks. With interleaving, a repetition of BM_draw_particles_4000 can follow an update run. It would then time a walk over sparks that have left the view.

The distances involved are not small. tick_step is 896 in 8.8 ticks, which is 3.5 ticks, and particle velocities are in 1/256 pixel per tick. A spark with a velocity of 256 therefore moves 3.5 pixels per iteration, and after 1,000 iterations it is 3,500 pixels from its start, on a canvas 768 pixels wide. Sparks of type 1 also lose colour as they are updated, so a long run would probably spend most of its time on sparks that have already faded out. Under the present loop, the share of such sparks depends on the iteration count.

BM_transform_objects_200x150 has a milder form of the same problem. It adds 0.01 to each angle before every transform, so 100 iterations leave every object turned by a further 1.0 radian. Turning the objects within one run is deliberate, since each pass should work on a new pose. Handing those angles on to BM_draw_objects_200x150 is not, because it makes the drawn poses depend on what ran before.

The half_ending benchmark does refill the particle pool before each timed update, but it does so through the free list. Take eight records that sit in slots 0 to 7 in allocation order, with the odd ones ending. If the free list hands out the latest freed record first, as it probably does, the update frees 7, 5, 3 and 1, and clear_particles then frees 6, 4, 2 and 0. The next refill takes slots 0, 2, 4, 6, 1, 3, 5, 7. Each further iteration shuffles the order again, so the walk jumps around memory more and more. The timing then mixes the cost of freeing with an access pattern that depends on the iteration count.

For the first problem I keep the code that builds the pools and move the once-only logic out of it. build_pools does the filling. fill_pools runs it on the first call, keeps a heap copy of the whole object_pool_block, and on every call assigns that copy back to *object_pool. The benchmarks keep calling fill_pools as they do now, and what they get is always the freshly built state. The block holds the records, their links and the list heads, so a plain structure assignment restores the lists as well as the positions and angles.

I considered calling free_object_pools and init_object_pools again on every call and refilling from the seed. That would repeat all the random draws and segment transforms on each calibration call. It would also rely on the pools coping with repeated teardown. A copy is simpler and gives exactly the same bytes each time. build_glow_sprites, which its header describes as a step done once at start, also still runs only once.

For the two update benchmarks, a reset at the start of the function is not enough, because each iteration changes the pool. I could call fill_pools in the paused part of the loop, but that would also copy 200 objects with all their segment arrays. Those objects play no part in a particle update and would push useful data out of the cache. A small particle_snapshot class covers just the particle array and its two list heads, and its restore function puts them back.

Including the heads and links is essential in the half_ending benchmark. After the update, half of the records are on the free list. Restoring only the particle fields would leave the used and free lists inconsistent with the records. With kParticleUsed, kParticleFree and every link restored together, all 4,000 records are live again. In the eight-record example, slots 0 to 7 come back in that same order before every iteration. The serials return with the records, so the used list is still ordered by falling serial, which walk_pool depends on. Nothing in either timed loop allocates a record that could clash with them.

This also lets the half_ending setup move out of the loop. The pool is cleared and refilled once, the snapshot is taken, and each iteration restores it while the timer is paused. The values themselves do not change: odd records still start with a life of 0, even ones with 1 << 30, and the velocity stays 100 on both axes. Only the order of the records in memory becomes fixed.

BM_update_particles_4000 now pauses and resumes the timer in every iteration, which it does not do today. That adds a little overhead, but the half_ending benchmark already pays it, and it makes the two figures easier to compare. The copy just before the timed part also leaves the particles in cache, much as the preceding iteration does at present. I accept a small shift in the reported time in exchange for a defined workload.

There is no test suite for a benchmark program, but some checks are worth doing by hand. The particle benchmarks should give similar times with a short and a long minimum time, and the drawing benchmarks should give similar times with and without random interleaving. A direct check of the snapshot would count the used list after restore in the half_ending case and expect 4,000. The comments that describe pool state carried from one benchmark to the next have to change as well, since they would otherwise be wrong. The world image keeps its present sharing, and the comment above canvas() continues to say that.

@@ -5,8 +5,10 @@
 // packed block add, memcpy rows for the view copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -29,12 +31,11 @@
 namespace {
 
 // Times single drawing and update routines of the game, each on one shared static canvas of
-// kCanvasPixels 16-bit pixels. The particle and object pools are built by the first call to
-// fill_pools and the world image by the first call to ensure_world, and every later benchmark
-// reuses them as earlier ones left them. The pool it sees is therefore not fill_pools' original:
-// update_particles keeps moving the same sparks, the half_ending case clears and refills the
-// particle pool, and the transform case keeps turning the objects. main hands the registered
-// benchmarks to budget::Main along with the 30 ms target.
+// kCanvasPixels 16-bit pixels. The world image is built by the first call to ensure_world, and
+// every later benchmark reuses it as earlier ones left it. The particle and object pools are
+// built once too, but every call to fill_pools puts them back as they were built, so a benchmark
+// that calls it starts from the same sparks and objects whatever ran before. main hands the
+// registered benchmarks to budget::Main along with the 30 ms target.
 std::vector<uint16_t>& canvas() {
   static std::vector<uint16_t> c(kCanvasPixels, 0);
   return c;
@@ -106,11 +107,7 @@
 BUDGET_BENCHMARK(BM_draw_text_glow_title);
 
 // Pools filled for the passes: 4,000 sparks in view, 200 objects of 150 segments.
-void fill_pools() {
-  // Only the first call builds the pools, and every later call returns at once.
-  static bool done = false;
-  if (done) return;
-  done = true;
+void build_pools() {
   init_object_pools();
   build_glow_sprites();
   camera_x = 224 * 256;
@@ -159,6 +156,37 @@
   }
 }
 
+// The pools as build_pools leaves them, lists included. The first call builds them and keeps a
+// copy; every call puts that copy back.
+void fill_pools() {
+  static const std::unique_ptr<const object_pool_block> built = [] {
+    build_pools();
+    return std::make_unique<object_pool_block>(*object_pool);
+  }();
+  *object_pool = *built;
+}
+
+// The particle pool as it stands when the snapshot is made: the records with their links, and
+// the heads of both lists. restore() makes records freed since then live again, in the same
+// memory order.
+class particle_snapshot {
+ public:
+  particle_snapshot()
+      : records_(object_pool->particles, object_pool->particles + kParticleCount),
+        used_(object_pool->heads[kParticleUsed]),
+        free_(object_pool->heads[kParticleFree]) {}
+
+  void restore() const {
+    std::copy(records_.begin(), records_.end(), object_pool->particles);
+    object_pool->heads[kParticleUsed] = used_;
+    object_pool->heads[kParticleFree] = free_;
+  }
+
+ private:
+  std::vector<particle> records_;
+  uint16_t used_, free_;
+};
+
 void BM_draw_particles_4000(benchmark::State& state) {
   fill_pools();
   uint16_t* s = canvas().data();
@@ -172,9 +200,12 @@
 void BM_update_particles_4000(benchmark::State& state) {
   fill_pools();
   tick_step = 896;
-  for (auto _ : state) {
-    // Each iteration steps the same pool again, so the sparks carry on from where the last one
-    // left them.
+  const particle_snapshot start;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The sparks go back to their start untimed, so each iteration times the same step.
+    start.restore();
+    state.ResumeTiming();
     update_particles();
     benchmark::ClobberMemory();
   }
@@ -186,19 +217,21 @@
 void BM_update_particles_4000_half_ending(benchmark::State& state) {
   fill_pools();
   tick_step = 896;
+  clear_particles();
+  for (int i = 0; i < kParticleCount; ++i) {
+    particle& p = particle_at(alloc_particle());
+    p.type = 0;
+    p.delay = p.head_time = 0;
+    // Odd records start with a life of 0, which is half of the pool.
+    p.life = i % 2 ? 0 : 1 << 30;
+    p.vx = p.vy = 100;
+  }
+  const particle_snapshot start;
   for (auto _ : state) {
     state.PauseTiming();
-    // The pool is cleared and refilled untimed, so each timed update starts with 4,000 live
-    // records.
-    clear_particles();
-    for (int i = 0; i < kParticleCount; ++i) {
-      particle& p = particle_at(alloc_particle());
-      p.type = 0;
-      p.delay = p.head_time = 0;
-      // Odd records start with a life of 0, which is half of the pool.
-      p.life = i % 2 ? 0 : 1 << 30;
-      p.vx = p.vy = 100;
-    }
+    // The pool is put back untimed, so each timed update starts with 4,000 live records in the
+    // same memory order. A refill would take them in the order of the last update's frees.
+    start.restore();
     state.ResumeTiming();
     update_particles();
     benchmark::ClobberMemory();
@@ -220,8 +253,8 @@
   fill_pools();
   for (auto _ : state) {
     for (int i = 0; i < kObjectCount; ++i) {
-      // The angle changes before each transform, so every pass works on a new pose; the changed
-      // angles stay for later benchmarks.
+      // The angle changes before each transform, so every pass works on a new pose; the next
+      // fill_pools puts the angles back.
       object_at(uint16_t(i)).angle += 0.01f;
       transform_object(&object_at(uint16_t(i)));
     }
